The period box ignores full-width characters, which East Asian input methods commonly type: "５００" reads as 0 milliseconds, and "1０" reads as 1. Full-width digits, signs, decimal points, exponent letters and spaces should read like their ASCII counterparts there, so that the user gets the period they typed.

`NumberReader::peek()` skips blanks and then returns the raw UTF-16 code unit at `m_pos`. `isBlank` knows the ASCII space, tab and line feed, and nothing translates other forms of the same characters. A full-width five is U+FF15, so it comes back as exactly that value and does not match an ASCII digit. The documented rule for `PeriodFromText` is that reading stops at the first character that cannot continue the number, and that no number reads as 0. `PanelView.cpp` tests only whether the optional holds a value, so that 0 passes as a valid period instead of being treated as bad input.

I fold the characters inside `peek()`, because the reader's parsing is built on it: `take` and, most likely, the digit checks and digit collection all see what it returns. Widening each comparison separately would be longer, and any code that stores the returned character as a digit would still have to convert it. The range U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so one subtraction covers digits, signs, point and exponent letter. The ideographic space U+3000 lies outside that range and needs its own case. The fold also has to happen before `isBlank`, or that space would still end the number.

With "５００", `peek()` currently returns U+FF15 first and the period is 0. With the fold it returns '5', '0' and '0', and the period is 500. With "1０", reading currently stops after the 1, while the fold gives 10. Each full-width form is a single code unit that maps to a single code unit, so `m_pos` and `next()` need no change. Characters outside the two cases come back as they are, so ASCII text reads as before.

A test should pin both of those inputs, a full-width minus and point, a full-width exponent letter, and U+3000 between digits. `WholeNumberFromText` has a stricter contract and serves the port boxes, so I leave it alone. The class comment speaks only of blanks, so it should mention the folding too.

@@ -28,6 +28,7 @@
 namespace {
 
 // Reads the text the way the period box has always been read: blanks never end the number.
+// In addition, full-width characters read as their ASCII counterparts.
 class NumberReader
 {
 public:
@@ -37,10 +38,10 @@
 
     char16_t peek()
     {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos].unicode())) {
+        while (m_pos < m_text.size() && isBlank(toAsciiWidth(m_text[m_pos].unicode()))) {
             ++m_pos;
         }
-        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
+        return m_pos < m_text.size() ? toAsciiWidth(m_text[m_pos].unicode()) : u'\0';
     }
     void next() { ++m_pos; }
     bool take(char16_t c)
@@ -67,6 +68,16 @@
     }
 
 private:
+    // East Asian input methods can type full-width digits, signs, points, letters and spaces.
+    static char16_t toAsciiWidth(char16_t c)
+    {
+        // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            return static_cast<char16_t>(c - 0xFF01 + u'!');
+        }
+        // The ideographic space lies outside that range.
+        return c == 0x3000 ? u' ' : c;
+    }
     static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
     QStringView m_text;
